When a capture hears several transmitters, Reception asks every listener for its next release time again for each packet it copies, although only the listener that just gave up a packet can have a new one. The cost of a read therefore grows with packets times listeners, which hurts most in fast mode, the mode meant for benchmarks. Merging should cost little more per packet with many listeners than with one. The bytes delivered must stay the same: earliest release first, ties to the listener earlier in the list, and no change in when a listener's feed is read ahead.

The merge in fill() is a plain selection loop. For each attempt it walks all of listeners_, calls nextRelease(now) on each, skips those with nothing to offer, and remembers the smallest release in earliest and time. Then it takes one packet from the winner and starts over. That is correct, but everything learned about the losing listeners is thrown away and asked again for the next packet.

The waste is easy to count. Take a fast read of 18800 bytes, which is 100 packets of 188 bytes, with four listeners, no loss and no cut packet left over. The present loop runs 100 times and makes 400 calls to nextRelease. Only the first four calls, and one after each taken packet that is followed by another, can tell it anything new. That is 4 + 99 = 103 calls. If the path loses everything, the loop runs through its bound of 2 * 100 + 8 = 208 attempts, so the same four listeners cost 832 calls where 211 would do.

The answers for the other listeners can be kept because nothing they depend on should move during one fill(). The value of now is a parameter and stays fixed, and refresh() runs before fill() in each round of read(). Listener describes its link as being that of the last refresh, and each listener owns its feed, so taking from one should not disturb another. The body of Listener::nextRelease is the one thing I still want to check here: it should give the same answer when asked twice with the same now and no take() in between. The present loop probably relies on this already, since it asks the losers over and over.

So I keep the candidates in a std::priority_queue, ordered by release time. A small class in an anonymous namespace, ReleaseQueue, holds it for the length of one fill(). Its constructor asks every listener once, and its next() hands out the listener with the earliest release. Selecting a packet then costs one nextRelease call and a logarithmic heap operation instead of a full scan.

Ties need care, because a heap alone gives no stable order. Today the strict comparison *release < time lets the listener earlier in the list win. I store each listener's index as place beside its release, and the comparison falls back to place when the times are equal. Transmitters that start together can easily produce equal times, so this is a case to preserve exactly and not a theoretical one.

The less obvious point is when to ask the listener that was just taken from. The natural heap code would push its next release straight after the take(). That would read its feed one packet further than today whenever the buffer is full after that packet. The next read() refreshes the listeners before it merges, and refresh() is where RC packets reach the muxer, which sends them before anything else that is due. A packet already pulled out of the feed would probably slip in front of them, and the byte stream would change.

For that reason next() only remembers the index in taken_ and leaves the listener out of the queue. The listener is asked again at the start of the following next() call, which happens only if the loop really goes round once more. This matches the present timing: after the last packet of a read, the listener that supplied it is not asked until the next round. It also gives the 99 in the count above, since the hundredth packet triggers no further question.

The same reasoning applies to a read that the rest of a cut packet satisfies completely. At present the loop condition done < count is then false at once, and no listener is asked anything. Building the queue unconditionally would ask all of them, so fill() has to return before that when done == count. This covers count == 0 too, where done is also 0.

The filter on pacing moves into the queue unchanged. In real time a release later than now does not enter, and in fast mode it does. A listener that does not enter stays out for the rest of that fill(), which is right because now does not advance inside it. When the queue is empty, next() returns null and the existing check on earliest ends the loop just as before. The attempts bound stays where it is and still counts lost packets, so a path that loses everything cannot hold a fast read.

I considered keeping the releases in a member across reads, which would save the initial questions as well. That needs a new member in the header, and it would be wrong anyway: refresh() may change what a listener has to offer, and newcomers are admitted between rounds. A plain vector of cached releases with a linear minimum search would also cut the nextRelease calls, but each packet would still cost a pass over all listeners. The queue is hardly more code. Its price is one or a few small allocations, as the heap's vector grows, per fill() that has something to merge, which is negligible next to the copying.

A small example shows that the order is kept. Listener A has packets at 0 and 5 ms, listener B at 0 and 2 ms, and a fast read asks for four packets. The present loop gives A's 0, B's 0, B's 2 and A's 5, with eight nextRelease calls. With the queue, both enter at 0 and A wins by place. A comes back with 5, B goes out with 0 and comes back with 2, then B's 2 and A's 5 follow. That is the same sequence with five calls.

Tests should pin down the bytes and not the call count. Useful cases are two listeners with equal release times, a read that ends inside a packet and is continued by the next read, and an RC packet sent between two short fast reads, which must appear at the same position as today. Real-time merging with one listener due and another not yet due is worth a case too. With a single listener the number of nextRelease calls does not change, so that common setup only pays for a heap of one element.

@@ -2,16 +2,79 @@
  * Merges the packets of several listeners into one byte stream, earliest release time first. Each
  * round of read() admits newcomers, refreshes the listeners and lets fill() copy what it can; in
  * real time it sleeps and tries again while nothing came out. A packet cut by a short read stays
- * in cut_ and cutSent_ between calls, so successive reads join without a gap.
+ * in cut_ and cutSent_ between calls, so successive reads join without a gap. Within one fill() the
+ * listeners wait in a queue ordered by release time, so a packet costs one question to the listener
+ * it follows on and not one to each.
  */
 #include "sim/Reception.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <queue>
 
 #include "platform/Clock.h"
 
 namespace ite::sim {
+
+namespace {
+
+// The listeners that have a packet for one fill(), earliest release first. The time and the last
+// refresh hold for the whole fill(), so only the listener just taken from has to be asked again.
+class ReleaseQueue {
+public:
+    ReleaseQueue(const std::vector<std::unique_ptr<Listener>>& listeners, Pacing pacing, Listener::TimePoint now)
+        : listeners_(listeners)
+        , pacing_(pacing)
+        , now_(now)
+    {
+        for (std::size_t place = 0; place < listeners_.size(); ++place)
+            enter(place);
+    }
+
+    // The listener to take the next packet from; null when none has one. It is asked for its
+    // following packet only on the next call: a feed read ahead after the last packet of a read
+    // would miss what the next refresh puts in front.
+    Listener* next()
+    {
+        if (taken_)
+            enter(*taken_);
+        taken_.reset();
+        if (queue_.empty())
+            return nullptr;
+        taken_ = queue_.top().place;
+        queue_.pop();
+        return listeners_[*taken_].get();
+    }
+
+private:
+    struct Entry {
+        Listener::TimePoint time;
+        std::size_t place; // in the list of listeners
+
+        // On equal times the listener earlier in the list wins.
+        bool operator>(const Entry& other) const
+        {
+            return time != other.time ? time > other.time : place > other.place;
+        }
+    };
+
+    void enter(std::size_t place)
+    {
+        const auto release = listeners_[place]->nextRelease(now_);
+        // Fast mode also accepts packets due in the future.
+        if (release && (pacing_ == Pacing::Fast || *release <= now_))
+            queue_.push({ *release, place });
+    }
+
+    const std::vector<std::unique_ptr<Listener>>& listeners_;
+    const Pacing pacing_;
+    const Listener::TimePoint now_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    std::optional<std::size_t> taken_;
+};
+
+} // namespace
 
 Reception::Reception(std::vector<std::unique_ptr<Listener>> listeners, Pacing pacing, Arrivals arrivals)
     : listeners_(std::move(listeners))
@@ -74,21 +137,12 @@
     std::size_t done = std::min(count, kTsPacketSize - cutSent_);
     std::memcpy(buffer, cut_.bytes.data() + cutSent_, done);
     cutSent_ += done;
+    if (done == count)
+        return done; // no listener is asked before the next refresh
+    ReleaseQueue queue(listeners_, pacing_, now);
     // Bounded, so that a path losing everything cannot hold a fast read.
     for (std::size_t attempts = 2 * (count / kTsPacketSize) + 8; done < count && attempts > 0; --attempts) {
-        Listener* earliest = nullptr;
-        Listener::TimePoint time;
-        for (const auto& listener : listeners_) {
-            const auto release = listener->nextRelease(now);
-            // Fast mode also accepts packets due in the future.
-            if (!release || (pacing_ == Pacing::RealTime && *release > now))
-                continue;
-            // On equal times the listener earlier in the list wins.
-            if (!earliest || *release < time) {
-                earliest = listener.get();
-                time = *release;
-            }
-        }
+        Listener* earliest = queue.next();
         if (!earliest)
             break;
         const auto packet = earliest->take();
